A checker that handles more than one version reply mixes them up. After a refused reply, a later successful one still finishes with the earlier refusal's text, because the stored error is not cleared. The old version is also read only after the finish report, so a delegate that compares the two versions there sees 0 or the number left by the previous reply. Every report made while a body is handled should find versions and an error that belong to that reply. Report arguments should otherwise stay as they are, as should their order and the closing true.

I start with what the checker remembers between replies. parserJsonData sets m_newVersion to 0 at the top, but it does not touch m_error there. The error is assigned in two places only: when a successful reply has no "ver", and when the reply is a refusal. A success that carries "ver" leaves m_error alone, and the finish report then passes m_error to the delegate. So whatever an earlier reply stored there is delivered as the result of a reply that went well.

The second problem is the order inside handleResponseData. It gives the text to the delegate, calls parserJsonData, which makes the finish or failure report, and only then calls loadItemXmlVersionFromLocation. The finish report receives the checker itself as an argument, and the obvious use of that is to compare newVersion() with oldVersion(). At that moment the old version has not been read for this reply, so it is 0 on a fresh checker and the previous reply's number on a used one.

Two replies on one checker show the first problem. The first body is {"code":"A40001","msg":"busy"} and the second is {"code":"A00006","ver":"20140301000"}. Today the first finishes with "busy", which is right. The second sets m_newVersion to 20140301000 but also finishes with "busy", so the delegate is told of a failure next to a valid version. With the new lines the second reply finishes with no error and the same version, and error() is empty afterwards.

For the second problem I take a fresh checker and a cached catalogue whose "NewVer" is 20140201000, and I hand it the successful body above. Today the finish report sees newVersion() as 20140301000 and oldVersion() as 0, so any installed catalogue looks infinitely old. With the new lines oldVersion() is already 20140201000 in that report, and also in the earlier report that the text has arrived.

The smallest repair for the error would be one reset at the top of parserJsonData. That would work, but the function would still mix three jobs: judging the reply, changing members on several branches, and reporting from three different returns. The stale error comes from exactly that mixture, since one branch simply forgets a member. I prefer to read the reply into a small local result first and then assign both members once, in one place. A branch added later cannot then leave half of the previous reply behind.

The result needs to say whether the body was a JSON dictionary at all, because that decides between the failure report and the finish report. It also carries the version and an optional error. For text that is not JSON, the error is the parser's reason; for other JSON that is not a dictionary, it is empty. Those are the same arguments the failure report gets today. For a dictionary, the error is the refusal's "msg", the server data text when "ver" is null or absent, or nothing on success.

There is one distinction to keep. Today the parser's reason goes to the failure report but is never stored in m_error, so error() on a fresh checker stays empty after unreadable text. I keep it that way and store an error only for a reply that was a dictionary. What changes is that an unreadable body now clears an earlier refusal's text instead of leaving it in place. The failure report still delivers the reason as its own argument.

In handleResponseData I clear the new version and the error before anything is reported, and I read the local catalogue at the same point. Clearing only inside parserJsonData would be too late for the report that hands over the received text, since that one runs first and would still show the previous reply's numbers. It also covers the case of no body, where parserJsonData is not called: the existing else branch resets m_newVersion but keeps the old error. With the reset at the top, that branch has nothing left to do.

Moving the catalogue read forward has a consequence worth stating. If a delegate replaces the cached catalogue from within one of these reports, the old version used to be read after that and would pick up the replacement. Now it is the number of the copy that was on the device when the reply came in. I think that is the better meaning of an old version, because it is the one the reply should be compared with. I know of no caller that depends on the later read, but that still has to be checked.

The rest of the sequence stays put. The delegate first gets the sanitized text, then exactly one of failure or finish, and then isNeedUpdateItemXmlVersion(true). That closing value does not depend on the two numbers, and I leave it so: whether the comparison should decide the answer is a separate question of policy. The log line with the current version is still written only for a success with a "ver", before the finish report.

The public functions keep their names and signatures, so nothing that uses the checker has to be adapted. CatalogueTest calls parserJsonData and the catalogue readers directly, and for a checker's first reply those calls leave the same versions and the same error as before. The helper and its result type can live in an anonymous namespace, since nothing outside needs them. The comment at the head of the file describes the reply path in the present order, so it has to change along with the code.

A test should feed one checker a refusal and then a success, and expect the second finish report to carry no error. It should do the same with a refusal followed by text that is not JSON, and with a refusal followed by no body, expecting error() to be empty and newVersion() to be 0 each time. A further test should use a delegate that records oldVersion() and newVersion() inside the received and finish reports, with a known cached catalogue in place. That one pins down the order, which a look at the checker after the call cannot reveal.

@@ -1,8 +1,10 @@
 /*
  * Runs two separate paths that meet only at the delegate. The check moves to the main run loop,
- * reads reachability and reports the answer. The reply path takes a body, sets the new version
- * from its JSON and the old one from the catalogue on the device, then reports true whatever the
- * two numbers are. The delegate is held weakly, so a report is skipped once it is gone.
+ * reads reachability and reports the answer. The reply path forgets the previous reply, sets the
+ * old version from the catalogue on the device and then the new one from the body's JSON, so
+ * each report finds the numbers and the error of its own reply. It ends by reporting true
+ * whatever the two numbers are. The delegate is held weakly, so a report is skipped once it is
+ * gone.
  */
 #include "core/config/ItemXmlVersion.h"
 
@@ -22,6 +24,45 @@
 
 #include <climits>
 #include <exception>
+
+namespace {
+
+// One version reply as read, before any of it reaches the checker or its delegate.
+struct VersionReply {
+    // Whether the text was a JSON dictionary; anything else is a failure, not an answer.
+    bool answered = false;
+    int64_t version = 0;
+    // Of an answer: the refusal's "msg" or the missing "ver". Of a failure: the parser's reason,
+    // none for JSON that is no dictionary.
+    std::optional<std::string> error;
+};
+
+VersionReply readVersionReply(const std::string& text) {
+    VersionReply result;
+    std::string why;
+    const auto reply = platform::Value::fromJson(text, &why);
+    if (!reply) {
+        result.error = why;
+        return result;
+    }
+    if (!reply->isDictionary()) return result;
+    result.answered = true;
+    if (!ReplyEnvelope::succeeded(*reply)) {
+        const auto& msg = (*reply)["msg"];
+        if (!msg.isNull()) result.error = msg.stringValue();
+        return result;
+    }
+    const auto& ver = (*reply)["ver"];
+    if (ver.isNull()) {
+        result.error = texts::kServerDataError;
+        return result;
+    }
+    result.version = ver.longLongValue();
+    platform::logf("current version: {}", ver.stringValue());
+    return result;
+}
+
+}  // namespace
 
 void ItemXmlVersion::checkItemXmlVersion() {
     // The queued task holds a shared pointer, so the checker lives until the check has run.
@@ -45,43 +86,32 @@
 
 void ItemXmlVersion::handleResponseData(const std::optional<std::string>& data) {
     platform::log("loadItemXmlVersionFromNet handleResponseData...");
+    // Set before the first report: none of them may show an earlier reply's state, and the
+    // finish report can compare the new version with the old one.
+    m_newVersion = 0;
+    m_error.reset();
+    loadItemXmlVersionFromLocation();
     if (data) {
         const std::string text = platform::sanitizeUtf8(*data);
         if (auto d = delegate()) d->loadItemXmlVersionDidReceiveJsonData(*this, text);
         parserJsonData(text);
-    } else {
-        m_newVersion = 0;
     }
-    loadItemXmlVersionFromLocation();
     if (auto d = delegate()) d->isNeedUpdateItemXmlVersion(true);
 }
 
 void ItemXmlVersion::parserJsonData(const std::string& text) {
-    m_newVersion = 0;
-    std::string why;
-    auto reply = platform::Value::fromJson(text, &why);
-    if (!reply) {
-        // Text that is not JSON is reported with the parser's reason, other non-dictionary JSON
-        // without one. Both return before the finish report, with the new version at 0.
-        if (auto d = delegate()) d->loadItemXmlVersionDidFailWithError(*this, why);
-        return;
+    const VersionReply result = readVersionReply(text);
+    // Both members are replaced whatever the text was. The reason of a failure goes to the
+    // delegate alone; error() is then empty.
+    m_newVersion = result.version;
+    m_error = result.answered ? result.error : std::nullopt;
+    auto d = delegate();
+    if (!d) return;
+    if (result.answered) {
+        d->loadItemXmlVersionDidFinishLoadingWithResult(*this, m_error);
+    } else {
+        d->loadItemXmlVersionDidFailWithError(*this, result.error);
     }
-    if (!reply->isDictionary()) {
-        if (auto d = delegate()) d->loadItemXmlVersionDidFailWithError(*this, std::nullopt);
-        return;
-    }
-    if (ReplyEnvelope::succeeded(*reply)) {
-        const auto& ver = (*reply)["ver"];
-        if (!ver.isNull()) {
-            m_newVersion = ver.longLongValue();
-            platform::logf("current version: {}", ver.stringValue());
-        } else {
-            m_error = texts::kServerDataError;
-        }
-    } else {
-        m_error = (*reply)["msg"].isNull() ? std::nullopt : std::optional<std::string>((*reply)["msg"].stringValue());
-    }
-    if (auto d = delegate()) d->loadItemXmlVersionDidFinishLoadingWithResult(*this, m_error);
 }
 
 void ItemXmlVersion::loadItemXmlVersionFromLocation() {
